The end-of-input test says only an unlimited search stops, but the one limited search it tries is limited by depth. Its unlimited search starts after the end of input has already been noticed. Cover searches limited by nodes or by time, which must run on, and an unlimited search that is already running when input ends, which must stop. Otherwise a wrong stop rule could pass unnoticed.

EndOfInputStopsOnlyAnUnlimitedSearch promises more than it checks. It closes the write end, sets depthLimit to 12 and polls until inputClosed is true, expecting stopSearch to stay false. It then calls SetNoLimits and expects the next poll to stop the search. The word "Only" in the name therefore rests on a single kind of limit. The engine describes an unlimited search as one told no depth, node or time limit, so two of the three conditions go untested here.

The second weakness is the order of the two halves. By the time the unlimited half begins, the depth-limited half has already set inputClosed to true. The test therefore covers a search that starts after the end of input was noticed, but not one that is running when the front end goes away. If PollInput stopped a search only when inputClosed was already true on entry, the present expectations would still hold, although the poll that discovers the end would leave the search running.

Two example limits show the first gap. Suppose the stop rule looked at depthLimit alone. A search with nodeLimit 20000, or one with timeLimit 60000, would then be cut off when input ends. The present lines pass regardless, because the only limited search has depthLimit 12. With the new cases, both searches have the default depth limit, so stopSearch would become true under that faulty rule and EXPECT_FALSE would fail, naming "nodes" or "clock". Under the intended rule, both leave stopSearch false while inputClosed becomes true.

I keep the depth-limited part as it is, because it polls the same search several times after the end, and I add the two other limits as a small table after it. Each round calls SetNoLimits first, so one limit cannot hide another, and PrepareSearch clears the stop flag. Each round also sets inputClosed back to false; without that, the expectation that it is true would be met by the earlier poll and prove nothing. For the clock case I set timeLimit, maxTime and baseTime together, so the three time fields agree. The last round leaves inputClosed true again, so the unlimited half that follows still covers a search started after the end was noticed, and its comment now says so.

The search that is already running gets its own test, since it needs a pipe that is still open. I considered resetting inputClosed in the existing unlimited half instead, but that would lose the case it covers now and would still begin with a closed pipe. The new test polls once with the writer open and expects neither flag to be set. It then closes the writer and expects a single poll to set both inputClosed and stopSearch. Setting baseTime to 1234 beforehand also pins down that this poll copies timeLimit into it, giving NoTimeLimit. The engine itself needs no change, because these expectations follow from its documented rule for the end of input.

@@ -232,7 +232,7 @@
 TEST_F(PollInputTest, EndOfInputStopsOnlyAnUnlimitedSearch) {
   Send("isready");  // a last line without its line end still counts
   CloseWriter();
-  // Limited by depth: runs on to its limit.
+  // Limited by depth: runs on to its limit. The other kinds of limit follow below.
   limits.depthLimit = 12;
   CaptureOutput out;
   PollInput();
@@ -244,13 +244,45 @@
   for (int i = 0; i < 3; ++i) PollInput();
   EXPECT_FALSE(stopSearch);
 
-  // Unlimited: stops as on "stop".
+  // Limited by nodes or by the clock, with the depth left at its default: runs on as well.
+  struct Case {
+    const char* name;
+    int32_t timeLimit;
+    int64_t nodeLimit;
+  };
+  const Case cases[] = {{"nodes", NoTimeLimit, 20000}, {"clock", 60000, DefaultNodeLimit}};
+  for (const Case& c : cases) {
+    SetNoLimits();
+    limits.timeLimit = limits.maxTime = limits.baseTime = c.timeLimit;
+    limits.nodeLimit = c.nodeLimit;
+    // Cleared so that this poll has to notice the end of input itself.
+    inputClosed = false;
+    PrepareSearch();
+    PollInput();
+    EXPECT_TRUE(inputClosed) << c.name;
+    EXPECT_FALSE(stopSearch) << c.name;
+  }
+
+  // Unlimited, and started with the end of input already noticed: stops as on "stop".
   SetNoLimits();
   // A value unlike NoTimeLimit, to show that the end of input copies timeLimit into baseTime just
   // as "stop" does.
   limits.baseTime = 1234;
   PrepareSearch();
   PollInput();
+  EXPECT_TRUE(stopSearch);
+  EXPECT_EQ(limits.baseTime, NoTimeLimit);
+}
+
+// Here the input ends while the search is running, so one poll both notices the end and stops.
+TEST_F(PollInputTest, EndOfInputStopsAnUnlimitedSearchUnderWay) {
+  PollInput();
+  EXPECT_FALSE(inputClosed);
+  EXPECT_FALSE(stopSearch);
+  limits.baseTime = 1234;
+  CloseWriter();
+  PollInput();
+  EXPECT_TRUE(inputClosed);
   EXPECT_TRUE(stopSearch);
   EXPECT_EQ(limits.baseTime, NoTimeLimit);
 }
